The tests for the flat DS functions say little about refused input. After the table of result conventions, only the column count is read back, so damage to the type, value or description of column 1 would go unnoticed. Several calls that take an unknown sheet or the id -1 are not pinned, nor are texts for rows below 1, a layout match with an unknown sheet, the highest accepted precision, or the signed "leave" values of the new-column defaults. Please cover these cases, including what is left behind, because callers depend on refusals being harmless.

These tests check two things, what a call answers and what it leaves behind. For refused input the second half is thin. After the loop over the table, the only follow-up is that DSGetColumnCount(id) is still 1, with a remark that the refused calls changed nothing. A count of 1 cannot support that remark. If a refused call emptied column 1, turned it into a character column or stored a description it had rejected, the count would still be 1 and the test would pass.

So the first thing I want after the loop is a look inside the column. Its type should still be 'F', its length 1, its value in row 1 still 1.0f and its description still empty. These are the properties that the refused changes higher in the table probably aim at. I leave the format letter out, because nothing I know of the program promises that it stays put when a format change is refused.

The answers themselves come next. The exported functions follow a small set of conventions: a message id, a count or a negative failure, or a pointer or number that is 0 on failure. Looking up a sheet raises -5 or -9. The end of the table covers sheet existence for a known and an unknown id, but not for -1, and it checks column numbers 16000 and 16001 but not the lower end. I add column number 0, the id -1 for three functions, and an unknown id for ten more functions across the three conventions.

A table row is the right form for these, because each is one call with one expected number. The new rows go just before the "no operation" row and do not disturb the shared sheet. All but one of them name a sheet that does not exist, and the remaining one only asks whether column 0 is valid. The order of the table matters, since every call sees the sheet as the previous ones left it, and rows without side effects at the end are the safest addition.

In the Cells test, the line that writes a number into a character column expects 75 and then moves on. The text in that cell is not read again, so a write that damaged the cell before refusing would pass. I read the text back and expect the same 31 letters as before the refusal. I also add refused text writes for rows 0 and -1, and one refused number for row -1 in column 3. The expected code is -7, which the vector store names as its out-of-range status.

Take DSSetStringCell(id, 4, 0, "no") as an example. At this place today, no text is written to a row below 1, so a function that answered 0 here, or that wrote over row 1, would not fail any line nearby. With the new lines the call must answer -7, the length of column 4 must still be 1, and row 1 must still hold 31 times 'x'. Each of those three checks catches a different mistake.

The same place is good for the length limit of a cell. The neighbouring check shows that a longer text is cut to 31 letters, but it uses a single repeated letter, so it cannot tell which letters survived. A text of exactly 31 different characters has to come back whole. Writing "ab" over it afterwards must give "ab", with no remains of the longer text. That matters if a fixed-width element is overwritten without its terminator.

Reading has edges as well. When "z" goes into row 3 of a column that has only row 1, row 2 becomes a gap, and it should read as the empty text. A read from an unknown sheet has no result code, and the convention for such functions is that the caller's buffer receives the empty value. Before each of these two reads I make sure that text holds something else, so that an untouched buffer cannot pass for an empty one.

For the column format, the present lines show that a precision of 9 answers 0, is stored as 7 and is reported. They do not show that 7 itself is accepted quietly. A comparison that is off by one would report 7 too, and the test would not see it. I clear output_->texts, set 7, and expect the answer 0, the value 7 and no text. Then 0x80, which is below 0 as a signed byte, must answer -69 and leave the 7 in place.

The layout test checks that two sheets with different columns answer 0 and report something. An unknown sheet belongs beside it, because DSMatchColumnLayout also reports its failures and answers 0 for them. I try the unknown id on either side of the call, and as the source of DSCopyColumnLayout, clearing the captured texts each time so that an earlier message cannot satisfy a later check. Sheet c must still have no columns afterwards, which the following match of a and c depends on as well.

The new-column defaults have a subtler rule: a value replaces its default only when it is above 0 as a signed number, or at least 0 in the case of precision. The present "leave" call passes 0 for the type, width and format, 0xFF for the justification and precision, and -1 for the count. It exercises one kind of "leave" value per argument. The other kind is just as legal, and it is the one that breaks if somebody compares the width as an unsigned byte.

With a width of 0x80 the difference is plain. Read as unsigned it is 128, and a function with that mistake would store it. Read as signed it is negative, and the width stays 20. Nothing in the present lines passes such a width, so that mistake would go unnoticed. The second call passes 0xFF for the letters, 0 for the justification and the count, and 0x80 for the width and the precision. All of these must leave the defaults as they are.

I read the defaults after each of the two calls instead of once after both, so that a failure shows which kind of value was misread. After the first call all six values are compared. After the second one I compare the type and the format, and the checks that follow take the others. They are EXPECT checks throughout, because these defaults are shared by the module and have to be put back later, and a failed ASSERT would leave the test before that happens.

I considered a separate test that gathers every refusal. It would have to rebuild each sheet, column and text just to show that they survive, while the existing tests already have them in the right state. Keeping each case beside the accepted input it borders on makes the limit easier to read. No exported function needs to change for this. The expected values rest on the documented conventions and on checks of the same kind, so a failure would point to a function that departs from them.

@@ -63,12 +63,38 @@
       {"valid column 16001", [&] { return DSIsValidColumnNumber(id, 16001); }, 0},
       {"sheet exists", [&] { return DSSheetExists(id); }, 1},
       {"sheet exists unknown", [] { return DSSheetExists(kNoSheet); }, 0},
+      {"valid column 0", [&] { return DSIsValidColumnNumber(id, 0); }, 0},
+      // The id -1 and an unknown id, for each way of answering: N, P and M as in dsexports.h.
+      {"sheet exists -1", [] { return DSSheetExists(-1); }, 0},
+      {"count of -1 (N)", [] { return DSGetColumnCount(-1); }, -5},
+      {"sheet of -1 (P)", [] { return DSGetSheet(-1) ? 1L : 0L; }, 0},
+      {"set count unknown (N)", [] { return DSSetColumnCount(kNoSheet, 3); }, -9},
+      {"longest unknown (N)", [] { return DSGetLongestColumnLength(kNoSheet); }, -9},
+      {"shortest unknown (N)", [] { return DSGetShortestColumnLength(kNoSheet); }, -9},
+      {"length unknown (P)", [] { return DSGetColumnLength(kNoSheet, 1); }, 0},
+      {"create unknown (M)", [] { return DSCreateColumn(kNoSheet, 1, 'F'); }, -9},
+      {"delete unknown (M)", [] { return DSDeleteColumn(kNoSheet, 1); }, -9},
+      {"insert rows unknown (M)", [] { return DSInsertRows(kNoSheet, 1, 1); }, -9},
+      {"clear values unknown (M)", [] { return DSClearSheetValues(kNoSheet); }, -9},
+      {"set number unknown (M)", [] { return DSSetFloatCell(kNoSheet, 1, 1, 1.0f); }, -9},
+      {"set text unknown (M)", [] { return DSSetStringCell(kNoSheet, 1, 1, "x"); }, -9},
       {"no operation", [] { return DSNoOperation(); }, 0},
   };
   // The calls run here and not while the table is built, so each one sees the sheet as the cases
   // before it left it.
   for (const Case& c : cases) EXPECT_EQ(c.call(), c.want) << c.what;
   EXPECT_EQ(DSGetColumnCount(id), 1);  // the refused calls changed nothing
+  // The count alone would not show damage inside the column, so what it holds is read as well.
+  char type = 0;
+  ASSERT_EQ(DSGetColumnType(id, 1, &type), 0);
+  EXPECT_EQ(type, 'F');
+  EXPECT_EQ(DSGetColumnLength(id, 1), 1);
+  float v = 0.0f;
+  DSGetFloatCell(id, 1, 1, &v);
+  EXPECT_EQ(v, 1.0f);
+  char description[76] = "?";
+  ASSERT_EQ(DSGetColumnDescription(id, 1, description, sizeof description), 0);
+  EXPECT_STREQ(description, "");
 }
 
 // Follows one sheet through checking, renaming and creating by name. The later steps need the
@@ -132,6 +158,32 @@
   DSGetStringCell(id, 4, 1, text);
   EXPECT_EQ(std::string(text), std::string(31, 'x'));
   EXPECT_EQ(DSSetFloatCell(id, 4, 1, 1.0f), 75);  // a character column takes no number
+  // Rows below 1 are refused for both kinds of column, and no refusal leaves a mark.
+  EXPECT_EQ(DSSetFloatCell(id, 3, -1, 1.0f), -7);
+  EXPECT_EQ(DSGetColumnLength(id, 3), 10);
+  EXPECT_EQ(DSSetStringCell(id, 4, 0, "no"), -7);
+  EXPECT_EQ(DSSetStringCell(id, 4, -1, "no"), -7);
+  EXPECT_EQ(DSGetColumnLength(id, 4), 1);
+  DSGetStringCell(id, 4, 1, text);
+  EXPECT_EQ(std::string(text), std::string(31, 'x'));
+  // 31 characters are the most that a cell keeps whole.
+  std::string full = "abcdefghijklmnopqrstuvwxyz01234";
+  ASSERT_EQ(DSSetStringCell(id, 4, 1, full.c_str()), 0);
+  DSGetStringCell(id, 4, 1, text);
+  EXPECT_EQ(std::string(text), full);
+  // A shorter text leaves nothing of the longer one.
+  ASSERT_EQ(DSSetStringCell(id, 4, 1, "ab"), 0);
+  DSGetStringCell(id, 4, 1, text);
+  EXPECT_STREQ(text, "ab");
+  // Row 2 is a gap and reads as the empty text, and so does a cell of an unknown sheet. The buffer
+  // holds another text before each of the two reads, so an untouched buffer fails.
+  ASSERT_EQ(DSSetStringCell(id, 4, 3, "z"), 0);
+  DSGetStringCell(id, 4, 2, text);
+  EXPECT_STREQ(text, "");
+  DSGetStringCell(id, 4, 3, text);
+  EXPECT_STREQ(text, "z");
+  DSGetStringCell(kNoSheet, 4, 3, text);
+  EXPECT_STREQ(text, "");
   // A name of 31 characters comes back whole into 32 bytes; the old 31-byte
   // buffer gets 30 of them and is never overrun.
   std::string name31 = "a" + std::string(30, 'b');
@@ -179,6 +231,16 @@
   DSGetColumnFormat(id, 1, &w, &j, &f, &p);
   EXPECT_EQ(p, 7);
   EXPECT_FALSE(output_->texts.empty());  // 10590 was reported
+  // 7 itself is within the limit, so it is stored without a report.
+  output_->texts.clear();
+  ASSERT_EQ(DSSetColumnFormat(id, 1, 0xFF, 0xFF, 0xFF, 7), 0);
+  DSGetColumnFormat(id, 1, &w, &j, &f, &p);
+  EXPECT_EQ(p, 7);
+  EXPECT_TRUE(output_->texts.empty());
+  // 0x80 is below 0 as a signed byte: it is refused, and the precision stays.
+  EXPECT_EQ(DSSetColumnFormat(id, 1, 0xFF, 0xFF, 0xFF, 0x80), -69);
+  DSGetColumnFormat(id, 1, &w, &j, &f, &p);
+  EXPECT_EQ(p, 7);
 }
 
 TEST_F(Exports, VectorsKeepTheirHolders) {
@@ -272,6 +334,18 @@
   // message is reported.
   EXPECT_EQ(DSMatchColumnLayout(a, b), 0);
   EXPECT_FALSE(output_->texts.empty());  // 174
+  // An unknown sheet on either side answers 0 too. These functions have no code for a failure, so
+  // the report is the only sign of it.
+  output_->texts.clear();
+  EXPECT_EQ(DSMatchColumnLayout(a, kNoSheet), 0);
+  EXPECT_FALSE(output_->texts.empty());
+  output_->texts.clear();
+  EXPECT_EQ(DSMatchColumnLayout(kNoSheet, c), 0);
+  EXPECT_FALSE(output_->texts.empty());
+  output_->texts.clear();
+  EXPECT_EQ(DSCopyColumnLayout(kNoSheet, 2, c), 0);
+  EXPECT_FALSE(output_->texts.empty());
+  EXPECT_EQ(DSGetColumnCount(c), 0);  // the failures gave it no columns
   // The third sheet has no columns, so it gets both of the first one's, with their types but no
   // values.
   EXPECT_EQ(DSMatchColumnLayout(a, c), 2);
@@ -304,6 +378,18 @@
   // so there it takes 0xFF.
   DSSetNewColumnDefaults(0, static_cast<char>(0xFF), 0, 0, 0xFF, -1);  // all "leave"
   DSGetNewColumnDefaults(&t, &j, &w, &f, &p, &n);
+  EXPECT_EQ(t, 'S');
+  EXPECT_EQ(j, 'L');
+  EXPECT_EQ(w, 20);
+  EXPECT_EQ(f, '$');
+  EXPECT_EQ(p, 0);
+  EXPECT_EQ(n, 5);
+  // The values are judged as signed numbers, so a width or a precision of 0x80 is below 0 and not
+  // 128. Each argument gets another "leave" value than in the call above.
+  DSSetNewColumnDefaults(static_cast<char>(0xFF), 0, 0x80, static_cast<char>(0xFF), 0x80, 0);
+  DSGetNewColumnDefaults(&t, &j, &w, &f, &p, &n);
+  EXPECT_EQ(t, 'S');
+  EXPECT_EQ(f, '$');
   EXPECT_EQ(j, 'L');
   EXPECT_EQ(w, 20);
   EXPECT_EQ(p, 0);
